Coming back to the player page after a short absence is a frequent path, and it is cheap because it reuses the play URL and does not ask the engine again. The listener tests barely guard that. The reuse check counts engine asks immediately after the return, when an ask made off the main loop could not be counted yet. The check after a glance away cannot notice a replaced item. Please make these tests catch a needless ask or restart on short returns, including after a user pause, on AirPlay and over several short absences in a row. Player behaviour stays unchanged.

The path that matters here is the return to the foreground. Users leave and come back all the time, and a return within the limit should cost a restart from the known play URL and no more. An extra engine ask is expensive: it goes out on a queue of its own, it can take as long as the engine takes, and the engine keeps one stream at a time. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it becomes slower.

The first weak check is in the reuse branch of the table test. For a return within the limit it expects a new item at once, and then compares `engineLogCount("overLoadProtect=1")` with the count taken before leaving. Both checks run straight after `goAwayFor` has returned. An ask leaves the main loop before it reaches the engine, so a regression that restarted at once and also asked in the background would most likely not be in the log yet, and the test would pass.

Take the on-demand case with an absence of 1800 seconds and suppose `asked` is 1. If the page restarted from the old URL and also queued an ask, the present comparison probably still reads 1 and succeeds. With the new lines the main loop runs for 0.2 seconds of real time before the count is read. By then the stray ask has very likely been logged, the count is 2, and the check fails with the engine log attached.

The second weak check is in the glance test. It compares `item(*page)` with `player->currentPlayerItem()`, where `player` is the page's own player taken earlier in the test. Both sides read the current item at the same moment. If the player had swapped item A for item B during the glance, the check would compare B with B and pass, although its message says there was no restart. Only a replaced player object would make it fail.

The remedy for that one is to remember the item before the glance. Then the same swap compares B with A and fails. I take the item and the ask count right after the start, so they cover the glance that resumes playback as well as the later one after the user has paused. The settled check goes at the very end, after all the state checks, so running the loop cannot disturb the pause and play states those checks read.

The wait and the two comparisons belong together, so I put them in one fixture helper, `expectNothingAsked`. It runs the loop, then expects the ask count unchanged and the item still the one given. The item comparison is useful as well as the count: a late answer from the engine would be installed as a new item, so it catches the same regression from the page's side. The AirPlay test already waits 0.2 seconds and then compares the item, which is the pattern I generalise.

I considered draining the engine ask queue instead of waiting for a fixed time, since that would be exact. It would tie the page tests to a queue inside the player, though, and it would still not prove that the engine had written its log. A fixed wait has a known limit: on a very busy machine a stray ask may come later than 0.2 seconds and be missed. That can let a regression through now and then, but it cannot make a correct program fail.

Waiting before the second count creates a new danger on the first count. If the line for the initial ask reached the log only after `asked` had been read, it would later look like a needless ask. So `startUntilAsked` notes the count, starts the request, waits for the item, and then waits until the count has grown. Only after that do the tests take their baseline. The wait for the log has a limit of 10 seconds, the same as the existing wait in the renewal branch.

The AirPlay test needs a different start, because there the engine is skipped and no ask would ever show up. It keeps its own start and passes 0 as the expected count. What it gains is that after an absence of 5000 seconds the engine still must not have been asked, where the present lines look only at the item and the stored stream after the wait.

The user-pause test goes away for 10 seconds, far below the on-demand limit, and expects a new item and a state other than playing. It says nothing about the engine, although this is the same cheap return. I keep both expectations, keep the restarted item in a variable, and finish with the settled check. A restart that went to the engine only because the user had paused would then be visible.

One property of the path is not covered by single absences. Each absence should be measured from its own departure. If the page kept the time of the first departure, a user who glanced away repeatedly would sooner or later pay for an ask on every return. The new test therefore leaves and returns three times on one page, with no single absence near the limit but with a total beyond it.

For on-demand video I use 700 seconds three times, which makes 2100 against `kVideoRenewAfter` at 1801. For live I use 25 seconds three times, which makes 75 against `kLiveRenewAfter` at 61. In both cases only the third return crosses the limit when the times are added up, so a stale departure time would show there. The test asserts both relations against the constants, so if someone moves a limit, it says that its numbers no longer fit instead of quietly losing its point. Each return must also restart at once and keep the same URL.

The renewal branch keeps its meaning. Past the limit the item is still the old one at first, a new one arrives, and the ask count has to rise; only the way the count is read changes, through `engineAsks`. I do not pin the rise to exactly one, because the existing check promises only that it is greater, and a stricter number would rest on how the engine writes its log.

The price is some real time in the suite. The settled check runs twice in the table test, six times in the new test and once each in the pause and glance tests, so about two seconds in total; the AirPlay test waits as long as before. I accept that for checks that can actually fail. No existing expectation is dropped: the one glance comparison I replace gives way to a comparison with the item remembered before the glance, and that one also catches a new item inside the same player.

@@ -49,6 +49,25 @@
         RunLoop::main().advance(seconds);
         application.becomeActive();
     }
+    // Seconds of real time the main loop runs for an ask that must not come.
+    static constexpr double kAskSettleTime = 0.2;
+
+    // How often the engine was asked for a stream so far, by its log.
+    size_t engineAsks() const { return engineLogCount("overLoadProtect=1"); }
+    // Starts the request and waits for its item and for the log to show its
+    // ask, so that a count taken next is not overtaken by that line.
+    bool startUntilAsked(Page& page, const std::shared_ptr<QMMediaPlayRequest>& playRequest) const {
+        const size_t asked = engineAsks();
+        page.startToPlay(playRequest);
+        return waitForItem(page) && testsupport::runMainUntil([&] { return engineAsks() > asked; }, 10);
+    }
+    // The cheap path: no further ask and no other item. An ask leaves off the
+    // main loop, so a count taken at once would miss it; the loop runs first.
+    void expectNothingAsked(const Page& page, const std::shared_ptr<av::PlayerItem>& playing, size_t asked) const {
+        RunLoop::main().runFor(kAskSettleTime);
+        EXPECT_EQ(engineAsks(), asked) << "a needless ask\n" << engineLog();
+        EXPECT_EQ(item(page), playing) << "a needless restart";
+    }
     std::shared_ptr<av::PlayerItem> item(const Page& page) const {
         return page.mediaPlayer() ? page.mediaPlayer()->currentPlayerItem() : nullptr;
     }
@@ -71,11 +90,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " away " + std::to_string(c.away));
         auto page = makePage();
-        page->startToPlay(request("r", c.type));
-        ASSERT_TRUE(waitForItem(*page)) << engineLog();
+        ASSERT_TRUE(startUntilAsked(*page, request("r", c.type))) << engineLog();
         const auto before = item(*page);
         const std::string url = itemURL(*page);
-        const size_t asked = engineLogCount("overLoadProtect=1");
+        const size_t asked = engineAsks();
 
         goAwayFor(c.away);
         const auto stored = foundation::UserDefaults::standard().objectForKey(Page::kStorageURLDictionaryKey);
@@ -83,10 +101,11 @@
         if (c.asksAgain) {
             EXPECT_EQ(item(*page), before) << "the renewed URL comes later";
             ASSERT_TRUE(testsupport::runMainUntil([&] { return item(*page) != before; }, 20));
-            EXPECT_TRUE(testsupport::runMainUntil([&] { return engineLogCount("overLoadProtect=1") > asked; }, 10));
+            EXPECT_TRUE(testsupport::runMainUntil([&] { return engineAsks() > asked; }, 10));
         } else {
-            EXPECT_NE(item(*page), before) << "restarted at once";
-            EXPECT_EQ(engineLogCount("overLoadProtect=1"), asked);
+            const auto restarted = item(*page);
+            EXPECT_NE(restarted, before) << "restarted at once";
+            expectNothingAsked(*page, restarted, asked);
         }
         EXPECT_EQ(itemURL(*page), url);
         EXPECT_FALSE(page->isDidEnterBackground());
@@ -125,21 +144,59 @@
 
 TEST_F(PlayerPageListenersTest, UserPauseSurvivesTheReturn) {
     auto page = makePage();
-    page->startToPlay(request("v-3", QMMediaStreamTypeVOD));
-    ASSERT_TRUE(waitForItem(*page));
+    ASSERT_TRUE(startUntilAsked(*page, request("v-3", QMMediaStreamTypeVOD))) << engineLog();
     page->playbackControlDidTapPause(*page->mediaPlayerControlBar(), nullptr);
     const auto before = item(*page);
+    const size_t asked = engineAsks();
     goAwayFor(10);
-    ASSERT_NE(item(*page), before);
+    const auto restarted = item(*page);
+    ASSERT_NE(restarted, before);
     RunLoop::main().advance(1);
     EXPECT_NE(page->mediaPlayer()->currentPlayState(), QMMediaPlayerStatePlaying);
+    expectNothingAsked(*page, restarted, asked);
+}
+
+// Users leave and return often, so the short return has to stay cheap: each
+// absence counts by itself, and short ones ask the engine nothing even when
+// together they are longer than the limit.
+TEST_F(PlayerPageListenersTest, ShortAbsencesLongerThanTheLimitTogetherAskTheEngineNothing) {
+    struct Case {
+        QMMediaStreamType type;
+        double away;
+        int64_t renewAfter;
+    };
+    const std::vector<Case> cases{
+        {QMMediaStreamTypeVOD, 700, Page::kVideoRenewAfter},
+        {QMMediaStreamTypeLive, 25, Page::kLiveRenewAfter},
+    };
+    constexpr int kReturns = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " away " + std::to_string(c.away));
+        ASSERT_LT(c.away, c.renewAfter) << "one absence is short";
+        ASSERT_GT(c.away * kReturns, c.renewAfter) << "all of them together are not";
+        auto page = makePage();
+        ASSERT_TRUE(startUntilAsked(*page, request("s", c.type))) << engineLog();
+        const std::string url = itemURL(*page);
+        const size_t asked = engineAsks();
+        for (int i = 1; i <= kReturns; ++i) {
+            SCOPED_TRACE("return " + std::to_string(i));
+            const auto before = item(*page);
+            goAwayFor(c.away);
+            const auto restarted = item(*page);
+            ASSERT_NE(restarted, before) << "restarted at once";
+            expectNothingAsked(*page, restarted, asked);
+            EXPECT_EQ(itemURL(*page), url);
+        }
+        page->stop();
+    }
 }
 
 // A glance at the notification centre pauses and resumes, unless the user paused.
 TEST_F(PlayerPageListenersTest, ResigningWithoutTheBackgroundPausesAndResumes) {
     auto page = makePage();
-    page->startToPlay(request("v-6", QMMediaStreamTypeVOD));
-    ASSERT_TRUE(waitForItem(*page));
+    ASSERT_TRUE(startUntilAsked(*page, request("v-6", QMMediaStreamTypeVOD))) << engineLog();
+    const auto before = item(*page);
+    const size_t asked = engineAsks();
     auto& application = ui::Application::shared();
     application.becomeActive();
     auto player = page->mediaPlayer();
@@ -150,12 +207,13 @@
     EXPECT_EQ(player->currentPlayState(), QMMediaPlayerStatePaused);
     application.becomeActive();
     EXPECT_EQ(player->currentPlayState(), QMMediaPlayerStatePlaying);
-    EXPECT_EQ(item(*page), player->currentPlayerItem()) << "no restart without the background";
+    EXPECT_EQ(item(*page), before) << "no restart without the background";
 
     page->playbackControlDidTapPause(*page->mediaPlayerControlBar(), nullptr);
     application.resignActive();
     application.becomeActive();
     EXPECT_EQ(player->currentPlayState(), QMMediaPlayerStatePaused);
+    expectNothingAsked(*page, before, asked);
 }
 
 // On AirPlay the start skips the engine, and leaving and returning change nothing.
@@ -172,8 +230,7 @@
 
     const auto before = item(*page);
     goAwayFor(5000);
-    RunLoop::main().runFor(0.2);
-    EXPECT_EQ(item(*page), before);
+    expectNothingAsked(*page, before, 0);
     EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey(Page::kStorageURLDictionaryKey));
 }
 
